The best fit test lays its text out only at canvas scale 1, where canvas units and pixels are the same number. A floor wrongly taken in pixels would therefore go unnoticed, although scaled screens would then get text that is too small. Best fit should also be checked at canvas scale 2: text that fits unshrunk, text that shrinks to fit, and text that stops at the floor.

The three present cases go through Lay without a scale argument, so they run at canvas scale 1, as the comment in the one-size-up check says. At that scale a font size of 40 is also 40 pixels, and TextLayout::kBestFitMinSize is both a canvas size and a pixel size. The header gives that constant as 10 and says that it is in canvas units, while the pixelSize in the result is in pixels. The test compares the two directly, which is right only because the scale is 1. If the floor were not multiplied by the scale, all three cases would still pass.

I give each case its own scale and repeat the three situations at scale 2, with every rect doubled in both directions. Doubling keeps the proportions between text and rect, so I expect the same shrinks and fits values as at scale 1. An integer scale is enough here: the expected sizes are then exact products, and no rounding rule gets into the test. I prefer to extend the table rather than write a separate test, because the size-up check and the floor check apply to the new cases as they are.

Take the rect of 40 by 10 at scale 2. The text's own size is 80 pixels, and the floor is 10 times 2, so pixelSize has to be 20 with fits false. The present comparison would ask for 10 there, which is wrong for that scale. For the rect of 20 by 5 at scale 1, the expected values stay 40 and 10. The rect of 4000 by 400 at scale 2 has to keep the full 80 pixels.

The one-size-up check needs some care. It sets fitted.pixelSize + 1 as the font size and lays the text out again with best fit off. That layout has to stay at canvas scale 1 even for a case at scale 2, because only there does a font size equal a pixel size. At scale 2, one step of the font size is two pixels, so the check could miss the very next pixel size. The header has MeasureAt take only a pixel size, so laying out at scale 1 should measure the same text at the same size. The call itself therefore stays as it is, but its comment has to say that the scale of 1 is deliberate.

I also want the limits to hold in every case and not only at the floor. The comparison with shrinks set to false accepts a pixelSize above the text's own size, so an upper bound closes that gap. A lower bound makes sure that a case which fits has not gone under the scaled floor. Since the rects at the two scales describe the same situations, the failure messages should name the scale next to the pixel size.

@@ -186,23 +186,34 @@
     text.bestFit = true;
     const std::string sentence = "a sentence that needs several lines";
     struct Case {
+        int scale;  // pixels per canvas unit
         UiRect rect;
         bool shrinks;
         bool fits;
     };
     const Case cases[] = {
-        {{{0, 0}, {2000, 200}}, false, true},  // fits at its own size
-        {{{0, 0}, {220, 90}}, true, true},
-        {{{0, 0}, {20, 5}}, true, false},  // not even at the floor
+        {1, {{0, 0}, {2000, 200}}, false, true},  // fits at its own size
+        {1, {{0, 0}, {220, 90}}, true, true},
+        {1, {{0, 0}, {20, 5}}, true, false},  // not even at the floor
+        // The same three with everything twice as large in pixels.
+        {2, {{0, 0}, {4000, 400}}, false, true},
+        {2, {{0, 0}, {440, 180}}, true, true},
+        {2, {{0, 0}, {40, 10}}, true, false},
     };
     for (const auto& c : cases) {
-        const auto fitted = Lay(sentence, c.rect);
-        EXPECT_EQ(fitted.pixelSize < 40, c.shrinks) << fitted.pixelSize;
-        EXPECT_EQ(fitted.fits, c.fits) << fitted.pixelSize;
+        // The font size and the floor are in canvas units, the size of the result is in pixels.
+        const int ownSize = 40 * c.scale;
+        const int floorSize = TextLayout::kBestFitMinSize * c.scale;
+        const auto fitted = Lay(sentence, c.rect, static_cast<float>(c.scale));
+        EXPECT_EQ(fitted.pixelSize < ownSize, c.shrinks) << fitted.pixelSize << " at scale " << c.scale;
+        EXPECT_EQ(fitted.fits, c.fits) << fitted.pixelSize << " at scale " << c.scale;
+        EXPECT_LE(fitted.pixelSize, ownSize) << "never enlarged, at scale " << c.scale;
+        EXPECT_GE(fitted.pixelSize, floorSize) << "never below the floor, at scale " << c.scale;
         if (c.shrinks && c.fits) {
             // Shows that the size found is the largest: one size up, with best fit off, has to
-            // overflow. Left on, best fit would shrink the text again and report that it fits. The
-            // canvas scale is 1 here, so a pixel size can be set as a font size.
+            // overflow. Left on, best fit would shrink the text again and report that it fits. This
+            // layout uses canvas scale 1 whatever the case's scale is, so a pixel size can be set
+            // as a font size. At scale 2 one font size up would be two pixels up.
             text.bestFit = false;
             text.SetFontSize(fitted.pixelSize + 1);
             EXPECT_FALSE(Lay(sentence, c.rect).fits) << "one size up no longer fits";
@@ -213,7 +224,7 @@
         if (!c.fits) {
             // At the floor the shrinking stops and the text is laid out all the same, with fits
             // left false.
-            EXPECT_EQ(fitted.pixelSize, TextLayout::kBestFitMinSize);
+            EXPECT_EQ(fitted.pixelSize, floorSize) << "at scale " << c.scale;
         }
     }
 }
